In "Clean" and "Tape", moving the tone control across its bypass point, just below fully open, switches the output low-pass in or out from one sample to the next. The filtered and unfiltered signals differ slightly in level and phase, so an otherwise smooth tone glide can click. The tone filter should come in and go out gradually as the tone glides. A tone of 0.95 or lower, or at the bypass point or above, should sound as it does today. Tones held in between may sound slightly different. "BBD" should stay unchanged.

The sound of the tone control in the types other than "BBD" depends on a yes-or-no decision. Each sample of a chunk carries a `toneActive` flag, and the filter loop in `run` stores the filtered pair over the output only when that flag is set. When the flag is clear, the pair read from the delay line stays as it is. The flag therefore selects one of two different signals, with nothing between them.

Those two signals are not the same, even when the filter is almost fully open. A low-pass with its cutoff near 20 kHz still delays the phase of content far below the cutoff. At 48 kHz I estimate a shift of roughly 1.4 degrees at 1 kHz, which for a full-scale sine is a difference of up to about 0.025. Changing signals in a single sample puts that difference into the output as a step, and a step in a sustained tone is heard as a click.

The filter itself is not cold at that moment. `filters.process` runs for every sample whether or not its result is used, so its state already follows the signal. The fault lies only in how the result is chosen, and the repair belongs there too, not in the filter design or in its state.

I replace the flag in `Control` with a share between 0 and 1. It is 0 from `toneBypassBelow` upwards, 1 at 0.95 and below, and linear between these two points. I compute it from `tone.value` in `record`, which runs for every sample until the values have settled, so the share moves as finely as the smoothed tone does. The `toneActive` member is probably refreshed only with the periodic filter update, so a share gated by it could begin some way above 0 and keep part of the step.

A fade that runs in time after each crossing would be the obvious alternative. It needs a position that survives from one call of `process` to the next, which means another member in the class, and it has to handle a tone that turns back halfway. Deriving the share from the tone avoids both. The same tone value always gives the same share, so no new state has to be reset and the result does not depend on how a block is divided. That matters because the tests drive the engine both one sample at a time and in longer slices.

The cost is that a tone held strictly between 0.95 and 0.999 now gives a mixture and no longer the filter alone. The cutoff in that region is probably between about 17.5 kHz and 20 kHz, so the mixture should differ only slightly, mostly near the top of the range. I keep the range narrow for that reason. It is still wide enough to help: with a 20 ms smoother at 48 kHz, a glide from 1 to 0 takes roughly 48 samples to cross it, so the largest change of share per sample is about 0.02.

Take an unfiltered sample of 0.40 whose filtered counterpart is 0.36. With the present lines the output is 0.40 while the flag is clear and 0.36 as soon as it is set, a jump of 0.04 between neighbouring samples. With the share, a tone of 0.9745 lies halfway through the range, so the share is 0.5 and the output is 0.38. A tone of 0.999 gives 0.40, and a tone of 0.95 gives 0.36. At about 0.02 of share per sample, the same difference of 0.04 enters in steps of less than 0.001.

The two ends deserve care. Computing `unfiltered + (both - unfiltered) * share` with a share of 1 can round differently from the filtered value itself, so I select `both` directly when the share equals 1. That keeps a tone of 0.95 or lower exactly as it is today. With a share of 0 the expression returns the unfiltered value. In a settled chunk I use the `toneActive` member to skip the blend altogether when the tone is at the bypass point or above. I rely here on a chunk counting as settled only after the filter update has seen the final tone.

The new array also has to follow the other control values. `copyFirst` must carry its first entry, because a settled chunk reads only that one. I add it to `repeatLast` as well, so that it is padded past the end like the float arrays beside it. The "BBD" branch stores its filtered pair unconditionally and never reads the share, so its output is untouched.

A test should feed a steady sine through "Clean" with zero depth and drift, glide the tone from 1 to 0.5 and back, and bound the second difference of the output around both crossings. It should also check that a held tone of 1 still passes the delayed input unfiltered, and that the glide gives identical output for blocks of one sample and for long blocks.

@@ -83,7 +83,10 @@
     constexpr std::uint32_t flutterGainSeed = 0x5555u;
 
     constexpr int toneUpdateInterval = 32;
+    // Outside "BBD" the tone filter is bypassed from the first of these up and heard alone
+    // from the second down; between them it is blended in.
     constexpr float toneBypassBelow = 0.999f;
+    constexpr float toneFullBelow = 0.95f;
     constexpr float bbdToneLowestHz = 2000.0f;
     constexpr float bbdToneRange = 5.0f;
     constexpr float toneLowestHz = 1500.0f;
@@ -104,6 +107,16 @@
     {
         const float e = std::exp2 (cents / centsPerOctave);
         return 0.5f * (e - 1.0f / e);
+    }
+
+    // How much of the output filter "Clean" and "Tape" hear at a tone position: 0 at the
+    // bypass point and above, 1 at toneFullBelow and under, linear between. It follows the
+    // smoothed tone alone, so a glide brings the filter in and out without a step in the
+    // signal and no fade position has to be kept.
+    float toneFilterShare (float tone) noexcept
+    {
+        constexpr float range = toneBypassBelow - toneFullBelow;
+        return clampValue ((toneBypassBelow - tone) / range, 0.0f, 1.0f);
     }
 
 } // namespace
@@ -122,7 +135,7 @@
     alignas (16) float width[length];
     alignas (16) float fade[length];
     alignas (16) float a1[length], a2[length], a3[length];
-    bool toneActive[length];
+    alignas (16) float toneShare[length]; // of the output filter, 0..1 ("BBD" always hears all of it)
     bool drifts = false, flutters = false; // anywhere in the chunk
 
     // The first values only: what a settled chunk reads, in a record of its own so that
@@ -140,14 +153,14 @@
         a1[0] = from.a1[0];
         a2[0] = from.a2[0];
         a3[0] = from.a3[0];
-        toneActive[0] = from.toneActive[0];
+        toneShare[0] = from.toneShare[0];
         drifts = from.drifts;
         flutters = from.flutters;
     }
 
     void repeatLast (int count) noexcept
     {
-        for (auto* values : { sweepRate, excursion, centre, drift, flutter, stereo, width, fade, a1, a2, a3 })
+        for (auto* values : { sweepRate, excursion, centre, drift, flutter, stereo, width, fade, a1, a2, a3, toneShare })
             wavecask::repeatLast (values, count, length);
     }
 };
@@ -350,7 +363,8 @@
     c.stereo[m] = stereo.value;
     c.width[m] = width.value;
     c.fade[m] = fade;
-    c.toneActive[m] = toneActive;
+    // From the tone itself: toneActive only moves with the filter updates.
+    c.toneShare[m] = toneFilterShare (tone.value);
     c.a1[m] = svfA1;
     c.a2[m] = svfA2;
     c.a3[m] = svfA3;
@@ -583,9 +597,16 @@
             }
             else
             {
-                const F4 both = filters.process (joinLowHalves (load2 (&output[2 * m]), load2 (&input[2 * m])), a1, a2, a3, flushThreshold);
-                if (c.toneActive[varying ? first + m : 0])
-                    store2 (&output[2 * m], both);
+                const F4 unfiltered = load2 (&output[2 * m]);
+                const F4 both = filters.process (joinLowHalves (unfiltered, load2 (&input[2 * m])), a1, a2, a3, flushThreshold);
+                // Settled at the bypass point or above, the pairs stay as they were read.
+                if (varying || toneActive)
+                {
+                    // A full share takes the filtered pair bit for bit.
+                    const F4 share = splat (Read::at (c.toneShare, first + m));
+                    const F4 blend = unfiltered + (both - unfiltered) * share;
+                    store2 (&output[2 * m], select (equal (share, splat (1.0f)), both, blend));
+                }
             }
         }
 
